The tests of the training samples check too little of each sample. Apart from the single-window case, they read one input value per sample. Every run they use accelerates at a constant rate, so a target interpolated with the wrong weights or taken from the wrong neighbour would still pass. No case trains on several examples together or appends to samples that already exist.

Please make the tests check whole windows and targets for every sample, including a run whose acceleration changes and several examples in a row. Mistakes here would silently spoil a training. Keep the existing checks at least as strict.

The targets are the weakest spot. The test that places frame 12 on the run's first x uses the `steady` run, whose speed is 20.0 + 0.1 * x. Its acceleration is 0.1 m/s per second everywhere, which the fixture's comment gives as 0.4 once scaled. The test then expects frame 13 to get `(1.0 - p) * acceleration[0] + p * acceleration[1]`. With two practically equal neighbours, any value of p gives practically the same number.

The other runs have the same flaw. The crossing run is 6.0 + 2.0 * x, an acceleration far above the clamp, so its scaled target is 1 wherever the run is fast enough. The middle run has a constant 25.0 m/s and hence an acceleration of about 0. Swapped weights, rounding to the nearest value or an index that is off by one would pass nearly unnoticed in all three.

The inputs have a similar gap. The 25-frame test compares all the values of one window, but it does so for the only window that exists, which starts at frame 0. In the test for frames outside the run, `centreOf` reads a single value per sample, the one at index `HALF_WINDOW`. An error in the other frames or bins of a later window would go through.

I therefore want one independent statement of what an example should give, applied to every sample. The test for frames outside the run already holds half of it: it works out which centre frames lie between `getMinX()` and `getMaxX()` with the upper neighbour still inside the series. I move that rule into a helper, `expectSamplesOf`, and extend it with the window and the target, so that the rule has a single home.

The helper walks the frames of a `TrainingData`, computes the position in the series, and takes the values at its floor and its ceiling. If both speeds are at least 10 m/s, the wanted target is the linear interpolation of the two accelerations; otherwise it is 0. Writing the condition as "both at least 10" also sends a speed that is not a number to 0. This matches the rule in `RunSeries.h` that such a sample is left out like a slow one.

It returns the number of samples the example should give, and the caller compares that number with `samples.size()`. This way a missing sample shows up as a wrong count. The helper compares contents only while an index exists, so a short result cannot make it read past the end. The `first` argument lets the same check start in the middle of a longer set, which the case with several examples needs.

The window comparison becomes `holdsWindow`, which returns a gtest `AssertionResult`. I prefer that to an assertion per value, because a shifted window would otherwise print thousands of failures, while this stops at the first differing bin and frame. The single-window test can use it with centre 12, and it still covers each of the 3200 positions. The comparison stays exact, since the samples should hold copies of the spectrogram's values.

For targets I allow a difference of 1e-6, the tolerance the file already uses for fast samples. A relative comparison would be wrong for the constant 25.0 m/s run, where the accelerations are rounding noise around 0 and two equally valid orders of arithmetic may differ a lot in relative terms. The exact check that slow samples give 0.0f stays in the crossing test, next to the new whole-sample check.

To make interpolation matter I add a run with speed 20.0 + 0.2 * sin(x + 0.8). Its acceleration is 0.2 * cos(x + 0.8), which stays inside the clamp of 0.25, and its speed never comes near 10 m/s. At x = 0 the scaled acceleration of that formula is about 0.557, and one frame later, at 0.0427 s, about 0.533. If we leave the 400 ms averaging aside, swapping the weights for a frame close to the second value moves its target by about 0.02, which is far beyond the tolerance. With `steady`, the same mistake gives about 0.4 either way.

I use this run for the test with frame 12 on the first value as well, since it also covers 0 to 10 s and the division by 10.0 there still holds. A new test follows it over 200 frames with an offset of 0.01. Centres 12 to 187 all lie inside the run, so it expects 176 samples. It also requires more than 10 targets above 0.5 and more than 10 below -0.5, so that the run cannot quietly become flat again.

Several examples need a case of their own, because the header promises example order and frame order. I take 60 frames, then 24 frames, then 45 frames. These give 36, 0 and 21 samples, because 12 frames on either side cannot be centres. The first and last example use different runs and offsets, and the last one's values are raised by 1000 so that its windows cannot be mistaken for those of the first. If the examples came in the wrong order, the windows would fail at once.

The same test appends the first example again to the 57 samples it already has. It expects 93 samples, with the earlier ones unchanged and the new ones starting at index 57. This pins down that `appendTrainingSamples` adds to what it is given, as its name and its header comment say.

The shuffle test has the same narrow view. It writes k only into `input[0]`, leaves the other values 0, and compares that one value with the target. I fill the whole input with k and count the values that differ from the target. If a shuffle moved only part of an input, the old test would see nothing wrong as long as the first value went along, while the new one counts every stray value. The checks of repeatability, of the 100 distinct targets and of the number of moved samples stay as they are.

I do not compare the shuffle with a particular permutation. That would mean repeating the library's choice of random distribution in the test, and its results may differ between standard libraries. The shifted video, whose offset is 1.0, goes through the helper as well, which checks the end of its range in addition to the start that the present assertions cover. All of this uses the existing support functions and the public interface of `Samples`, so no other file has to change.

@@ -35,12 +35,61 @@
     return i * spectrogramLengthInSeconds(spectrogram) / (spectrogram.size() / FRAME_BINS) - offset;
 }
 
+// Whether a sample holds the window of 25 frames around frame `centre`: bin b of the window's
+// frame t at b * 25 + t.
+::testing::AssertionResult holdsWindow(AutosyncModelInternal::Samples const& samples, int sample,
+                                       QVector<float> const& spectrogram, int centre)
+{
+    for (int b = 0; b < FRAME_BINS; ++b) {
+        for (int t = 0; t < WINDOW_FRAMES; ++t) {
+            int const frame = centre - HALF_WINDOW + t;
+            if (samples.input(sample, b * WINDOW_FRAMES + t) != spectrogram[frame * FRAME_BINS + b])
+                return ::testing::AssertionFailure() << "bin " << b << " of window frame " << t << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the samples from `first` on against what the example should give, worked out here from
+// the run's series: the whole window and the target of each. Returns how many it should give.
+int expectSamplesOf(TrainingData const& data, AutosyncModelInternal::Samples const& samples, int first = 0)
+{
+    QPair<QVector<double>, QVector<double>> const series = getSpeedAndAccelerationForAutosync(data.speedView, true);
+    int const n = series.second.size();
+    double const minX = data.speedView->getMinX();
+    double const maxX = data.speedView->getMaxX();
+    int const frames = data.spectrogram.size() / FRAME_BINS;
+    int k = first;
+    for (int i = HALF_WINDOW; i < frames - HALF_WINDOW; ++i) {
+        double const t = frameStart(data.spectrogram, i, data.offset);
+        double const position = (t - minX) * n / (maxX - minX);
+        if (t < minX || t > maxX || std::ceil(position) >= n)
+            continue;
+        int const low = int(std::floor(position));
+        int const high = int(std::ceil(position));
+        bool const fast = series.first[low] >= 10.0 && series.first[high] >= 10.0;
+        double const part = position - low;
+        double const between = (1.0 - part) * series.second[low] + part * series.second[high];
+        // A missing sample shows in the count.
+        if (k < samples.size()) {
+            EXPECT_TRUE(holdsWindow(samples, k, data.spectrogram, i)) << "frame " << i;
+            EXPECT_NEAR(samples.target(k), fast ? between : 0.0, 1e-6) << "frame " << i;
+        }
+        ++k;
+    }
+    return k - first;
+}
+
 class TrainingSamples : public ::testing::Test
 {
 protected:
     SpeedRuns runs;
     // 10 s at 20 m/s and more, speeding up by 0.1 m/s per second (clamped and scaled: 0.4).
     JyxReference<DataView> steady = runs.speedView(0.0, 10.0, [](double x) { return 20.0 + 0.1 * x; });
+    // 10 s around 20 m/s, the acceleration swinging between -0.2 and 0.2 m/s per second (scaled:
+    // -0.8 and 0.8), so that neighbouring values differ.
+    JyxReference<DataView> swaying
+        = runs.speedView(0.0, 10.0, [](double x) { return 20.0 + 0.2 * std::sin(x + 0.8); });
 
     AutosyncModelInternal::Samples samplesOf(QList<TrainingData> const& examples)
     {
@@ -56,11 +105,7 @@
     ASSERT_EQ(spectrogram.size(), 3200);
     AutosyncModelInternal::Samples const samples = samplesOf({example(spectrogram, steady, 0.0)});
     ASSERT_EQ(samples.size(), 1);
-    // Bin b of the window's frame t at b * 25 + t.
-    for (int b = 0; b < FRAME_BINS; ++b) {
-        for (int t = 0; t < WINDOW_FRAMES; ++t)
-            ASSERT_EQ(samples.input(0, b * WINDOW_FRAMES + t), spectrogram[t * FRAME_BINS + b]) << b << ' ' << t;
-    }
+    EXPECT_TRUE(holdsWindow(samples, 0, spectrogram, 12));
     EXPECT_EQ(centreOf(samples, 0), 12);
 
     QVector<float> const short_ = spectrogram.mid(0, 3199);
@@ -73,9 +118,9 @@
     // Frame 12 starts exactly at the run's first x: position 0, no interpolation.
     double const offset = frameStart(spectrogram, 12, 0.0);
     ASSERT_EQ(frameStart(spectrogram, 12, offset), 0.0);
-    AutosyncModelInternal::Samples const samples = samplesOf({example(spectrogram, steady, offset)});
+    AutosyncModelInternal::Samples const samples = samplesOf({example(spectrogram, swaying, offset)});
     ASSERT_GT(samples.size(), 2);
-    QVector<double> const acceleration = getSpeedAndAccelerationForAutosync(steady, true).second;
+    QVector<double> const acceleration = getSpeedAndAccelerationForAutosync(swaying, true).second;
     ASSERT_EQ(centreOf(samples, 0), 12);
     EXPECT_EQ(samples.target(0), float(acceleration[0]));
     // Frame 13 lies between the first two values.
@@ -84,6 +129,23 @@
     EXPECT_FLOAT_EQ(samples.target(1), float((1.0 - p) * acceleration[0] + p * acceleration[1]));
 }
 
+TEST_F(TrainingSamples, TargetsFollowAChangingAcceleration)
+{
+    TrainingData const data = example(taggedSpectrogram(200), swaying, 0.01);
+    AutosyncModelInternal::Samples const samples = samplesOf({data});
+    ASSERT_EQ(samples.size(), 176);
+    EXPECT_EQ(expectSamplesOf(data, samples), 176);
+    // The targets really change along the run.
+    int speedingUp = 0;
+    int slowingDown = 0;
+    for (int k = 0; k < samples.size(); ++k) {
+        speedingUp += samples.target(k) > 0.5f;
+        slowingDown += samples.target(k) < -0.5f;
+    }
+    EXPECT_GT(speedingUp, 10);
+    EXPECT_GT(slowingDown, 10);
+}
+
 TEST_F(TrainingSamples, SlowNeighbourMakesTheTargetZero)
 {
     // Crossing 10 m/s upwards at 2 s, hard on the throttle all the while.
@@ -91,6 +153,7 @@
     QPair<QVector<double>, QVector<double>> const series = getSpeedAndAccelerationForAutosync(crossing, true);
     QVector<float> const spectrogram = taggedSpectrogram(150);
     AutosyncModelInternal::Samples const samples = samplesOf({example(spectrogram, crossing, 0.0)});
+    EXPECT_EQ(samples.size(), expectSamplesOf(example(spectrogram, crossing, 0.0), samples));
     int const n = series.second.size();
     int slow = 0;
     int oneSlow = 0;
@@ -117,26 +180,38 @@
 {
     JyxReference<DataView> const middle = runs.speedView(2.0, 4.0, [](double) { return 25.0; });
     double const minX = middle->getMinX();
-    double const maxX = middle->getMaxX();
     QVector<float> const spectrogram = taggedSpectrogram(200);
     AutosyncModelInternal::Samples const samples = samplesOf({example(spectrogram, middle, 0.0)});
-    int const n = getSpeedAndAccelerationForAutosync(middle, true).second.size();
-    QList<int> expected;
-    for (int i = HALF_WINDOW; i < 200 - HALF_WINDOW; ++i) {
-        double const t = frameStart(spectrogram, i, 0.0);
-        if (t >= minX && t <= maxX && std::ceil((t - minX) * n / (maxX - minX)) < n)
-            expected.append(i);
-    }
-    ASSERT_GT(expected.size(), 40);
-    ASSERT_LT(expected.size(), 150);
-    ASSERT_EQ(samples.size(), expected.size());
-    for (int k = 0; k < samples.size(); ++k)
-        EXPECT_EQ(centreOf(samples, k), expected[k]);
+    ASSERT_GT(samples.size(), 40);
+    ASSERT_LT(samples.size(), 150);
+    ASSERT_EQ(samples.size(), expectSamplesOf(example(spectrogram, middle, 0.0), samples));
     // The video starts 1 s before the run: its first second gives none.
     AutosyncModelInternal::Samples const shifted = samplesOf({example(spectrogram, middle, 1.0)});
     ASSERT_GT(shifted.size(), 40);
+    EXPECT_EQ(shifted.size(), expectSamplesOf(example(spectrogram, middle, 1.0), shifted));
     EXPECT_GE(frameStart(spectrogram, centreOf(shifted, 0), 1.0), minX);
     EXPECT_LT(frameStart(spectrogram, centreOf(shifted, 0) - 1, 1.0), minX);
+}
+
+TEST_F(TrainingSamples, ExamplesAreAppendedInTheirOrder)
+{
+    TrainingData const first = example(taggedSpectrogram(60), swaying, 0.01);
+    TrainingData const tooShort = example(taggedSpectrogram(24), steady, 0.0);
+    // Values of its own, so that no window of the first example passes for one of the second.
+    QVector<float> spectrogram = taggedSpectrogram(45);
+    for (float& value : spectrogram)
+        value += 1000.0f;
+    TrainingData const second = example(spectrogram, steady, -1.0);
+    AutosyncModelInternal::Samples samples = samplesOf({first, tooShort, second});
+    ASSERT_EQ(samples.size(), 57);
+    EXPECT_EQ(expectSamplesOf(first, samples), 36);
+    EXPECT_EQ(expectSamplesOf(second, samples, 36), 21);
+    // A further call adds behind them and leaves them as they are.
+    autosync::appendTrainingSamples({first}, samples);
+    ASSERT_EQ(samples.size(), 93);
+    EXPECT_EQ(expectSamplesOf(first, samples), 36);
+    EXPECT_EQ(expectSamplesOf(second, samples, 36), 21);
+    EXPECT_EQ(expectSamplesOf(first, samples, 57), 36);
 }
 
 TEST_F(TrainingSamples, ShuffleIsTheSameEveryTimeAndKeepsPairs)
@@ -144,8 +219,7 @@
     auto const shuffled = [](int count) {
         auto samples = std::make_unique<AutosyncModelInternal::Samples>();
         for (int k = 0; k < count; ++k) {
-            QVector<float> input(autosync::INPUT_SIZE, 0.0f);
-            input[0] = float(k);
+            QVector<float> const input(autosync::INPUT_SIZE, float(k));
             samples->append(input, float(k));
         }
         samples->shuffle(autosync::trainingShuffleEngine());
@@ -156,7 +230,10 @@
     int moved = 0;
     QSet<int> seen;
     for (int k = 0; k < 100; ++k) {
-        EXPECT_EQ(first->input(k, 0), first->target(k)) << k;
+        int strays = 0;
+        for (int index = 0; index < autosync::INPUT_SIZE; ++index)
+            strays += first->input(k, index) != first->target(k);
+        EXPECT_EQ(strays, 0) << k;
         EXPECT_EQ(first->input(k, 0), second->input(k, 0)) << k;
         moved += first->target(k) != float(k);
         seen.insert(int(first->target(k)));
